The row click tests show that opening a message's content is held back, but not that it comes back. A file that opened once and then stayed blocked for good would still pass, and so would a list that opened nothing after multi-select ends. Please cover the other half: the same file opens again once the one-second guard has run out, a different file opens even within that second, and a file opens as soon as selecting is switched off. Those are ordinary things for a reader to do, so losing them should fail a test.

The checks on opening content all point in one direction today. In the file test, a repeated release on the bubble leaves `open.size()` at 1, and in the selecting test a full click leaves `open` empty. Both are right, but both only prove that something is suppressed. Neither asks whether the suppression ever ends, so a guard that closes after the first click and stays closed satisfies them as well as the intended one.

The intended guard is tied to a time and, it seems, to a row. `MessageActions` keeps `lastOpenKey_` next to `lastOpenTimer_`, so the rule is probably that a click is ignored when it names the same key as the last opening and less than a second has passed. That gives two ways out, the second running out and the key being different, and I want a check for each. The comparison itself lives in the implementation of `MessageActions`, so the per-key part is my inference from those two members.

Take the file test with its one file. Under the present lines two quick releases give one `openRequested`, and the next thing checked is the retry signal. If the timer were never consulted, the count would still be 1 and the test would pass. With the new lines the test waits 1100 ms, clicks the same bubble again and requires a count of 2, with the file's key in the second entry. A guard that never lets go leaves the count at 1 and fails there.

The wait is written as `kOpenGuardMs + 100`, with the constant set to 1000. Waiting exactly 1000 ms would put the click on the boundary, where the result depends on whether the comparison is strict and on how the two clocks round. The extra 100 ms takes the check clear of that. I prefer a fixed `QTest::qWait` to polling with `test::waitFor`, because nothing happens by itself when the guard ends. Only a new click can reveal it, and polling by clicking repeatedly could disturb the very timer under test.

The second way out needs two rows, so it gets its own case with files of sequence 5 and 6. A click on `seq:5` followed at once by a click on `seq:6` has to give two entries, in that order and with those keys. A guard that looked only at the time would report just `seq:5`. A third click, on `seq:6` again, has to leave the count at 2, which shows that the guard has moved on to the row opened last and has not simply been switched off by the change of row.

I deliberately leave out a return to `seq:5` within the same second. With a single remembered key that click would probably open the file again, but this looks like a by-product of remembering one key, not something a reader relies on. Pinning it down would only get in the way of a later guard that remembers more than one row.

Multi-select is the other thing that holds openings back. The selecting test turns it on, clicks the bubble, and expects no opening and one tick on `seq:5`. After that, the new lines call `setSelecting(false, QString())`, confirm through `isSelecting()` that the mode is off, and click the same bubble. The count must go from 0 to 1. There is no wait before this click on purpose: the ticking click opened nothing, so it must not start the one-second guard either, and a version that recorded it as an opening would fail here.

The new checks all need a full click on a bubble, so the fixture gets a small helper, `clickBubble`, which sends a press and then a release. It looks the bubble up by key on each call instead of keeping a pointer, because the list releases and rebuilds row widgets, and switching selection on or off may touch them too. It also asserts that the bubble exists, so a missing widget is reported as such and does not end in a null dereference inside `sendMouse`.

The selecting test sends that same press and release by hand, so it can use the helper without losing anything: the events, their order and their target are the same. The comment about press and release toggling only once stays true, since the helper sends both. In the file test I leave the existing releases alone. They show that a release without a press is enough to open, and replacing them with full clicks would drop that.

Where a check reads an entry of the spy, the size is asserted first, so a missing signal stops the test instead of indexing past the end. The cost is a little over a second of extra run time, all of it in the file test. The one timing assumption is that the quick third click on `seq:6` arrives within a second of the one before it, and the existing pair of releases already depends on the same thing.

@@ -20,6 +20,9 @@
 namespace {
 
 using test::messageItem;
+
+// For this long after content was opened, another click on the same content opens nothing.
+constexpr int kOpenGuardMs = 1000;
 
 // Sends hand-made mouse and context-menu events straight to the named child widgets of a
 // MessageListView and checks what the list reports through signal spies. The fixture builds the
@@ -59,6 +62,14 @@
   // does not exist comes back as null, which the post links test relies on.
   QWidget* part(const QString& key, const char* name) {
     return list_->rowOfKey(key)->findChild<QWidget*>(QLatin1String(name));
+  }
+  // One whole click on the content of a row. The bubble is looked up for every click, because the
+  // list may have built the row again since the last one.
+  void clickBubble(const QString& key) {
+    QWidget* bubble = part(key, "bubble");
+    ASSERT_NE(bubble, nullptr);
+    sendMouse(bubble, QEvent::MouseButtonPress);
+    sendMouse(bubble, QEvent::MouseButtonRelease);
   }
   QPointer<MessageListView> list_;
   MessageActions* actions_ = nullptr;
@@ -133,6 +144,23 @@
   EXPECT_EQ(mention.at(0).at(1).toString(), QStringLiteral("R&D Bot"));
 }
 
+TEST_F(RowClicks, AnotherFileOpensWithinTheSameSecond) {
+  const MessageItem first = messageItem(5, MessageItem::KindFile, false);
+  const MessageItem second = messageItem(6, MessageItem::KindFile, false);
+  show({first, second}, QStringLiteral("s_1_2"));
+  QSignalSpy open(list_.data(), &MessageListView::openRequested);
+  clickBubble(first.key);
+  // The guard is meant for a hasty second click on the same content. A click on another row is a
+  // request of its own and must not be lost to it.
+  clickBubble(second.key);
+  ASSERT_EQ(open.size(), 2);
+  EXPECT_EQ(open.at(0).at(0).toString(), first.key);
+  EXPECT_EQ(open.at(1).at(0).toString(), second.key);
+  // The row opened last is the guarded one now, so clicking it again at once adds nothing.
+  clickBubble(second.key);
+  EXPECT_EQ(open.size(), 2);
+}
+
 TEST_F(RowClicks, FileOpensOnceWithinASecondAndFailedStateRetries) {
   MessageItem file = messageItem(5, MessageItem::KindFile, false);
   MessageItem failed = messageItem(0, MessageItem::KindText, true);
@@ -146,6 +174,12 @@
   sendMouse(bubble, QEvent::MouseButtonRelease);
   ASSERT_EQ(open.size(), 1);
   EXPECT_EQ(open.at(0).at(0).toString(), file.key);
+  // Once the second is over the same file has to open again. A guard that never let go would pass
+  // the checks above. The margin keeps the click clear of the exact end of the second.
+  QTest::qWait(kOpenGuardMs + 100);
+  clickBubble(file.key);
+  ASSERT_EQ(open.size(), 2);
+  EXPECT_EQ(open.at(1).at(0).toString(), file.key);
 
   QSignalSpy retry(list_.data(), &MessageListView::retryRequested);
   QWidget* state = part(failed.key, "msgState");
@@ -159,13 +193,19 @@
   show({messageItem(5, MessageItem::KindFile, false)}, QStringLiteral("s_1_2"));
   QSignalSpy open(list_.data(), &MessageListView::openRequested);
   list_->setSelecting(true, QString());
-  QWidget* bubble = part(QStringLiteral("seq:5"), "bubble");
-  sendMouse(bubble, QEvent::MouseButtonPress);
-  sendMouse(bubble, QEvent::MouseButtonRelease);
+  clickBubble(QStringLiteral("seq:5"));
   EXPECT_TRUE(open.isEmpty());
   // Press and release together must toggle once. If both did, the tick would be set and taken off
   // again, and the list of keys would be empty.
   EXPECT_EQ(list_->selectedKeys(), QStringList{QStringLiteral("seq:5")});
+
+  // With selecting over, the next click opens again. There is no wait before it: the click that
+  // ticked the row opened nothing, so it must not have started the one-second guard.
+  list_->setSelecting(false, QString());
+  ASSERT_FALSE(list_->isSelecting());
+  clickBubble(QStringLiteral("seq:5"));
+  ASSERT_EQ(open.size(), 1);
+  EXPECT_EQ(open.at(0).at(0).toString(), QStringLiteral("seq:5"));
 }
 
 // The post links of a channel come with the counts and the discussion group, after the rows were
